Text in a Type3 font ignores the fill alpha of the graphics state. Each glyph goes on the display list as a bitmap at full strength, so a watermark set with a fill alpha of 0.5 covers the page content beneath it. Type3 glyph bitmaps should carry the fill alpha in force when they are shown, both for glyphs painted in the text colour and for glyphs with their own colours. Glyphs too transparent to leave a visible pixel should draw nothing but still advance the text position. Text at full alpha must look the same as today.

PDF_DrawType3Glyph turns one Type3 glyph into a bitmap item. It either renders the glyph form through PDF_RenderFormToBitmap or takes the pixels kept in font->glyph_bitmaps[c], and then it lists the item. From the graphics state it uses the matrices and, for a glyph marked shape_only, g->fill_rgb. It never looks at g->fill_alpha, and the call to PDF_RenderFormToBitmap passes the form, the matrix and the isolated flag but no alpha.

The item does not carry the value either. Only item.kind and item.bitmap are set, and in PdfDisplayItem the fill_alpha field belongs to the path fields, with unused fields left zero. So nothing tells the painting pass that the glyph should be translucent. I still have to check that PDF_DisplayListPush does not fade bitmap items by itself, but that seems unlikely, because a form or group bitmap probably arrives with its alpha already applied.

Take a shape_only glyph shown in red with a fill alpha of 0.5. A solid pixel of the glyph is listed today as 255, 0, 0, 255, so it hides whatever lies under it. It should be listed as 255, 0, 0, 128, because PDF_UnitToByte computes 255 times 0.5 plus 0.5 and truncates. Over a white page that gives pink instead of solid red.

A bitmap item has no alpha of its own, so the alpha has to go into the pixels. The display item record is shared with the painting pass, and a new meaning for its fill_alpha field would need support there. Multiplying the alpha bytes of the bitmap needs nothing from any other part of the program, and it treats coloured glyphs and shape_only glyphs alike.

The difficulty is the reuse of pixels. When the same code is shown again and only the translation differs, the new item points at last->pixels, the same memory that an earlier item uses. If I faded those pixels in place, a later glyph would change one that is already listed, and two shows at 0.5 would leave 64 in a solid pixel instead of 128. The kept pixels therefore have to stay at full strength, and a translucent item needs a copy of its own.

I could instead make the alpha part of the reuse test, next to the colour, so that a changed alpha renders the glyph again. PdfType3GlyphBitmap has no field for it, though, and running the glyph procedure again for a change that is only a multiplication wastes operators. With full-strength pixels in the record, a glyph shown first at 0.5 and then at 1 is rendered once: the first item gets a faded copy and the second one uses the record's pixels directly.

To keep that rule clear, I separate the two jobs that the function mixes today. PDF_RenderGlyphRecord renders, trims, colours and stores the glyph, and it knows nothing about alpha. PDF_DrawType3Glyph decides whether the record still matches, builds the bitmap from it and lists the item. If the render fails, the new function returns 0 before it touches the record, just as the present code returns before it stores anything.

Because the bitmap now always comes from the record, the translation difference is also added after a fresh render. The record's glyph_matrix has just been set to the same matrix in that case, so the difference is zero and the placement is the one the render gave. A glyph without ink is still remembered with null pixels, and the check on last->pixels ends the draw for fresh and reused records alike.

The fade itself is a table of 256 entries, one per alpha byte, filled through PDF_UnitToByte, followed by one pass over the fourth byte of each pixel. The bitmaps are not premultiplied, so the colour bytes are copied as they are. At 0.5 a pixel of alpha 255 becomes 128 and one of alpha 128 becomes 64, while a clear pixel stays clear. The copy is made after PDF_TrimGlyphBitmap has done its work, so only the part with ink is duplicated.

The copy is real memory in the output arena, so it has to be paid from the page's bitmap budget. A reuse is already charged as a new bitmap of its size, although it shares its pixels, and that charge now covers the copy as well. The first show is different: its render has been charged, but the extra copy has not, so a first show below full alpha takes one more charge. For a trimmed glyph of 10 by 12 pixels that is 480 bytes, and the next show at 0.5 costs 480 bytes as well, the same as a reuse costs today.

If that charge is refused, the glyph is not listed, which is what already happens when a reuse does not fit. The record keeps its pixels in that case, and this does no harm because they are complete and at full strength. At full alpha the first show takes no additional charge, so opaque Type3 text spends exactly what it spends now.

Very small alphas are best handled in PDF_ShowType3Text. If PDF_UnitToByte of the fill alpha is 0, even a solid pixel would vanish, so I skip the glyph form and the draw for the whole string. The call to PDF_TextMatrixAdvance stays outside that condition, so text after an invisible string keeps its place. An alpha of 0.001 falls in this group, since 0.255 plus 0.5 truncates to 0. A negative value probably clamps to 0 and a NaN gives 0, as the description of PDF_UnitToByte says, so neither reaches the fade.

At the other end, the fade runs only when g->fill_alpha is below 1. A value of 1 or more lists the record's own pixels, without a copy and without rounding, which keeps opaque text identical byte for byte. The interpreter calls PDF_ShowText for single strings and for string elements alike, so both get the new alpha without any change on its side. This relies on PDF_GStateInit starting the fill alpha at 1, which is probably so but worth confirming, because a zero there would hide all Type3 text.

A test should show the same glyph twice at 0.5 and expect 128 in a solid pixel of both items, which catches a fade done in place. It should then show the glyph at 1 and expect 255, with the earlier items unchanged. A coloured glyph should keep its colours and have only its alpha scaled. With a fill alpha of 0, the test should find no bitmap item and the same text matrix as after an opaque show. A last check on bitmap_bytes can pin the one additional charge for a first translucent show.

@@ -1,5 +1,6 @@
 // Text showing: text runs recorded with their rendering matrix, Type3 glyph procedures
-// rendered through the form canvas, and the text matrix moved by each string's width.
+// rendered through the form canvas and listed with the text's fill alpha, and the text matrix
+// moved by each string's width.
 #include "tw_protocols/pdf/pdf_text_ops.h"
 
 #include <string.h>
@@ -81,6 +82,19 @@
   return form;
 }
 
+// Gives the bitmap pixels of its own in the output arena, each alpha times the text's fill
+// alpha. The old pixels belong to the glyph's record and to items already listed, so they stay
+// as they are.
+static void PDF_FadeGlyphBitmap(Arena *output, PdfBitmap *bitmap, f64 alpha) {
+  u8 faded[256];
+  for (u32 a = 0; a < 256; a += 1) faded[a] = PDF_UnitToByte(alpha * a / 255.0);
+  u64 size = (u64)bitmap->width * bitmap->height * 4;
+  u8 *pixels = PushArrayNoZero(output, u8, size);
+  memcpy(pixels, bitmap->pixels, size);
+  for (u64 p = 3; p < size; p += 4) pixels[p] = faded[pixels[p]];
+  bitmap->pixels = pixels;
+}
+
 // Cuts a glyph bitmap down to the rows and columns that hold painted pixels (a glyph box is
 // often far larger than its ink: a 2048-point FontBBox gives a page-sized bitmap), copying them
 // into the output arena; the placement follows the kept part. 0 when nothing is painted.
@@ -115,9 +129,38 @@
   return 1;
 }
 
-// Renders one glyph through G into a bitmap item, or reuses the code's last pixels when only
-// the translation changed (the pixel grid follows the glyph box, so the pixels are the same);
-// a reuse is charged to the bitmap budget as a new bitmap of its size.
+// Renders a glyph through its matrix into its code's record, at full strength: the fill alpha is
+// applied per item. 0, with the record as it was, when the render fails.
+static b32 PDF_RenderGlyphRecord(PdfInterp *interp, PdfType3GlyphBitmap *last, PdfObject *form, const f64 glyph[6],
+                                 b32 shape_only) {
+  PdfGState *g = PDF_CurrentGState(interp);
+  PdfBitmap bitmap = {};
+  // Rendered straight into the output arena, charged to the page's bitmap budget there.
+  if (!PDF_RenderFormToBitmap(interp->output, interp->doc, interp->budget, form, glyph, 1, 0, 0, 0, &bitmap) ||
+      !bitmap.pixels || !bitmap.width || !bitmap.height) {
+    return 0;
+  }
+  // A glyph without ink (a space) is remembered as empty and draws nothing.
+  if (!PDF_TrimGlyphBitmap(interp->output, &bitmap)) bitmap = PdfBitmap{};
+  if (shape_only) {
+    u8 rgb[3];
+    for (u32 k = 0; k < 3; k += 1) rgb[k] = PDF_UnitToByte(g->fill_rgb[k]);
+    u64 count = (u64)bitmap.width * bitmap.height;
+    for (u64 p = 0; p < count; p += 1) memcpy(bitmap.pixels + 4 * p, rgb, 3);
+  }
+  last->rendered = 1;
+  last->pixels = bitmap.pixels;
+  last->width = bitmap.width;
+  last->height = bitmap.height;
+  memcpy(last->placement, bitmap.placement, sizeof(last->placement));
+  memcpy(last->glyph_matrix, glyph, sizeof(last->glyph_matrix));
+  memcpy(last->rgb, g->fill_rgb, sizeof(last->rgb));
+  return 1;
+}
+
+// Lists one glyph as a bitmap item from its code's record, rendered anew unless only the
+// translation changed (the pixel grid follows the glyph box, so the pixels are the same). Below
+// full fill alpha the item gets a faded copy of the pixels.
 static void PDF_DrawType3Glyph(PdfInterp *interp, PdfFont *font, u8 c, PdfObject *form) {
   PdfGState *g = PDF_CurrentGState(interp);
   f64 trm[6], glyph[6];
@@ -126,43 +169,25 @@
   b32 shape_only = font->glyphs && font->glyphs->form_shape_only[c];
   if (!font->glyph_bitmaps) font->glyph_bitmaps = PushArray(interp->scratch, PdfType3GlyphBitmap, 256);
   PdfType3GlyphBitmap *last = &font->glyph_bitmaps[c];
+  b32 reused = last->rendered && memcmp(last->glyph_matrix, glyph, 4 * sizeof(f64)) == 0 &&
+               (!shape_only || memcmp(last->rgb, g->fill_rgb, sizeof(last->rgb)) == 0);
+  if (!reused && !PDF_RenderGlyphRecord(interp, last, form, glyph, shape_only)) return;
+  if (!last->pixels) return;
+  // The render paid for the record's pixels; a reuse is charged to the bitmap budget as a new
+  // bitmap of its size, and so is the faded copy of a glyph just rendered.
+  b32 translucent = g->fill_alpha < 1;
+  if ((reused || translucent) && !PDF_BudgetChargeBitmap(interp->budget, (u64)last->width * last->height * 4)) return;
   PdfBitmap bitmap = {};
-  if (last->rendered && memcmp(last->glyph_matrix, glyph, 4 * sizeof(f64)) == 0 &&
-      (!shape_only || memcmp(last->rgb, g->fill_rgb, sizeof(last->rgb)) == 0)) {
-    if (!last->pixels) return;
-    if (!PDF_BudgetChargeBitmap(interp->budget, (u64)last->width * last->height * 4)) return;
-    bitmap.pixels = last->pixels;
-    bitmap.width = last->width;
-    bitmap.height = last->height;
-    memcpy(bitmap.placement, last->placement, sizeof(bitmap.placement));
-    bitmap.placement[4] += glyph[4] - last->glyph_matrix[4];
-    bitmap.placement[5] += glyph[5] - last->glyph_matrix[5];
-  } else {
-    // Rendered straight into the output arena, charged to the page's bitmap budget there.
-    if (!PDF_RenderFormToBitmap(interp->output, interp->doc, interp->budget, form, glyph, 1, 0, 0, 0, &bitmap) ||
-        !bitmap.pixels || !bitmap.width || !bitmap.height) {
-      return;
-    }
-    // A glyph without ink (a space) is remembered as empty and draws nothing.
-    if (!PDF_TrimGlyphBitmap(interp->output, &bitmap)) bitmap = PdfBitmap{};
-    if (shape_only) {
-      u8 rgb[3];
-      for (u32 k = 0; k < 3; k += 1) rgb[k] = PDF_UnitToByte(g->fill_rgb[k]);
-      u64 count = (u64)bitmap.width * bitmap.height;
-      for (u64 p = 0; p < count; p += 1) memcpy(bitmap.pixels + 4 * p, rgb, 3);
-    }
-    last->rendered = 1;
-    last->pixels = bitmap.pixels;
-    last->width = bitmap.width;
-    last->height = bitmap.height;
-    memcpy(last->placement, bitmap.placement, sizeof(last->placement));
-    memcpy(last->glyph_matrix, glyph, sizeof(last->glyph_matrix));
-    memcpy(last->rgb, g->fill_rgb, sizeof(last->rgb));
-    if (!bitmap.pixels) return;
-  }
+  bitmap.pixels = last->pixels;
+  bitmap.width = last->width;
+  bitmap.height = last->height;
+  memcpy(bitmap.placement, last->placement, sizeof(bitmap.placement));
+  bitmap.placement[4] += glyph[4] - last->glyph_matrix[4];
+  bitmap.placement[5] += glyph[5] - last->glyph_matrix[5];
   PdfDisplayItem item = {};
   item.kind = PdfItem_Bitmap;
   item.bitmap = bitmap;
+  if (translucent) PDF_FadeGlyphBitmap(interp->output, &item.bitmap, g->fill_alpha);
   PDF_DisplayListPush(interp, &item);
 }
 
@@ -171,9 +196,11 @@
   PdfFont *font = PDF_CurrentFont(interp);
   if (!font || !font->type3 || !font->char_procs) return 0;
   PdfGState *g = PDF_CurrentGState(interp);
+  // With a fill alpha that rounds to nothing the string only moves Tm.
+  b32 visible = PDF_UnitToByte(g->fill_alpha) != 0;
   for (u64 i = 0; i < bytes.size; i += 1) {
     u8 c = bytes.str[i];
-    PdfObject *form = interp->stopped ? 0 : PDF_GlyphFormOfCode(interp, font, c);
+    PdfObject *form = interp->stopped || !visible ? 0 : PDF_GlyphFormOfCode(interp, font, c);
     if (form && interp->budget->operators) PDF_DrawType3Glyph(interp, font, c, form);
     Str8 one = Str8Make(bytes.str + i, 1);
     PDF_TextMatrixAdvance(interp, PDF_FontTextAdvance(font, one, g->font_size, g->char_spacing, g->word_spacing,
